Registering a function again under a name the catalogue already holds can leave the item contradicting itself. A translator written for the old parameter count stays in place, ResultFromParam can point at an argument that no longer exists, and a result type passed to Add has no effect while an older ResultFromParam remains. Calls then get wrong SQL or a wrong type, with no error. A reused item should keep only what fits its latest registration, while Description and the surviving parameter types stay. Filling the shared catalogue again after a failed attempt should also start clean.

AddOrFind serves two cases with the same lines. A new item starts from the defaults of THRFunctionItem, so setting its name, count, parameter types and result type is enough. A found item already carries a Description, a ResultFromParam and a Translator from its earlier registration, and the present comment says outright that all three are left as they were. For Description that is harmless, because it does not depend on the parameters. The other two do depend on them, and that is where the item can end up contradicting itself.

The translator is the clearer case. Translate checks that args.size() equals ParamCount and then calls Translator, and its comment promises that a translator may take its texts by position. That promise only holds if the translator was written for the current ParamCount. AddOrFind changes ParamCount on a found item without touching Translator, so the check compares the arguments with the new count while the function behind it still expects the old one.

Take an item Len with one parameter and a translator that returns "LEN(" + args[0] + ")". After AddOrFind("Len", 2), the present code has ParamCount 2 and the same translator. Translate({"A", "B"}) passes the count check and returns "LEN(A)", so the second argument disappears from the SQL without any complaint. Going the other way, from a higher count to a lower one, the translator can ask for a position that the call no longer supplies. With the change, the translator is dropped when the count differs, and the same call throws Error with "No SQL translator for function Len". That is what an item without a translator already does, so no new kind of failure appears.

ResultFromParam has a similar problem. It counts arguments from 0, and HasResultParam is true for any value of 0 or more. Suppose Pick has two parameters and ResultFromParam 1, and AddOrFind("PICK", 1) is called. Today the item accepts one argument, yet it still says that its result has the type of argument 1, and the only argument left is argument 0. Under the new lines the index becomes -1, so HasResultParam is false and the tttString that AddOrFind sets is what applies.

Add has a narrower version of the same fault, and it does not need a change of count. If Pick has ResultFromParam 0 and someone calls Add("Pick", 2, tttFloat), the item ends with ResultType tttFloat but HasResultParam still true, so the type that was explicitly passed is overridden by the old index. Add exists to state a result type, so I clear ResultFromParam there unconditionally. A caller that wants the type of an argument can still set the field on the returned reference, because that happens after Add has finished.

I considered resetting a found item completely, as if it were new. That would be simple, but it would discard Description, which scripts may write in place of the name, and the parameter types that the present resize deliberately keeps up to the new count. It would also throw away a translator when the count has not changed, where it still fits by position. I prefer to remove only what the new count invalidates. AddOrFind therefore keeps a ResultFromParam that is still in range, for the same reason that it keeps the parameter types at those positions.

The rule about counts goes into a small file-local helper, FitToParamCount, so that the resize, the translator and the index are handled together and ParamCount is assigned in one place. The comparison with the old count has to come before that assignment, otherwise the two values would always be equal. I also put the resize first, because it is the only step there that allocates. If it throws, the helper has not yet changed the count, the translator or the index.

The bounds need care. An index equal to paramCount is already out of range, so the test is >=. With paramCount 0, any index of 0 or more is cleared, while the default -1 is below 0 and stays as it is. A new item has ParamCount 0 and no translator, so passing it through the helper changes nothing beyond the count and the parameter types.

FunctionList can reach the reuse path too. If RegisterFunctions throws, the static list remains uninitialised and the next call runs the lambda again, but made is already constructed and still holds the items of the broken attempt. The second attempt would then find those items instead of making them. Repeating the same registrations probably gives the same result, so this is a small matter, but clearing made first removes the dependence on leftovers. The comment there also says that RegisterFunctions runs only on the first call, which is not true after an exception, so it needs correcting.

For the other code, the registration functions in HRFuncDefine.cpp call Add and AddOrFind with the size of their parameter list. They probably fill in the translator and ResultFromParam on the returned item afterwards, in which case they are unaffected. It is still worth checking that no function is registered twice with different counts while relying on the first translator.

Tests should register an item with a translator, change its count in both directions and expect Error from Translate, then repeat with the same count and expect the old SQL. They should also pin ResultFromParam just inside and exactly at the new count, and after Add with an explicit type. A last check should confirm that Description and the leading parameter types survive a change of count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script language's function catalogue as a vector of owned items sorted by name without
  * ASCII case, so lookup and insertion share one binary search in Locate. AddOrFind and Add place
- * or reuse an item and reset its shape, while IndexOfFunction and Find look a word up by name and
+ * or reuse an item and reset its shape; a reused item loses the translator and the result
+ * parameter that do not fit its new shape. IndexOfFunction and Find look a word up by name and
  * then fall back to a linear scan of Description. FunctionList builds one catalogue on its first
  * call through RegisterFunctions and hands out only a const reference to it.
  */
@@ -15,10 +16,28 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Gives item its parameter count and removes what was set for another count and no longer fits.
+// The parameter types up to the new count stay, and new slots are filled with ttEOF.
+void FitToParamCount(THRFunctionItem& item, int paramCount) {
+  // The resize is the only step that can throw, so it comes before the others.
+  item.ParamTypes.resize(static_cast<std::size_t>(paramCount), ttEOF);
+  // A translator takes its texts by position. One written for fewer parameters would leave
+  // arguments out of the SQL, and one written for more would ask for texts the call does not have.
+  if (item.ParamCount != paramCount) item.Translator = nullptr;
+  // ResultFromParam counts from 0, so an index equal to paramCount is already out of range.
+  if (item.ResultFromParam >= paramCount) item.ResultFromParam = -1;
+  item.ParamCount = paramCount;
+}
+
+}  // namespace
+
 std::string THRFunctionItem::Translate(const std::vector<std::string>& args) const {
   if (!Translator) throw Error("No SQL translator for function " + Name);
   // The count is checked before the translator runs, so a translator always receives exactly
-  // ParamCount texts and may take them by position.
+  // ParamCount texts and may take them by position. AddOrFind drops the translator of an item
+  // whose count it changes, so the count checked here is the one the translator was set for.
   if (static_cast<int>(args.size()) != ParamCount) {
     RaiseHRError(-1, HRErrorMessage(HRError::ParamCount, {Name, std::to_string(ParamCount)}));
   }
@@ -59,10 +78,10 @@
   THRFunctionItem& item = *items_[index];
   // A found item takes the spelling of the latest call, since the search ignored case.
   item.Name = std::string(name);
-  item.ParamCount = paramCount;
-  // For a found item, resize keeps the existing parameter types up to the new count and fills only
-  // new slots with ttEOF; Description, ResultFromParam and Translator are left as they were.
-  item.ParamTypes.resize(static_cast<std::size_t>(paramCount), ttEOF);
+  // A found item keeps its Description and the parameter types up to the new count. Its Translator
+  // stays only when the count is unchanged, and its ResultFromParam only when that parameter still
+  // exists.
+  FitToParamCount(item, paramCount);
   item.ResultType = tttString;
   return item;
 }
@@ -71,6 +90,10 @@
                                       THRTokenType resultType) {
   THRFunctionItem& item = AddOrFind(name, paramCount);
   item.ResultType = resultType;
+  // A ResultFromParam of 0 or more takes precedence over ResultType, so one kept from an earlier
+  // registration would hide the type given here. A caller that wants the type of an argument sets
+  // ResultFromParam on the returned item.
+  item.ResultFromParam = -1;
   return item;
 }
 
@@ -91,10 +114,14 @@
 }
 
 const THRFunctionList& FunctionList() {
-  // Both statics are initialised once, so RegisterFunctions runs only on the first call, even when
-  // calls come from several threads.
+  // Both statics are initialised once, so RegisterFunctions completes only once, even when calls
+  // come from several threads. If it throws, list stays uninitialised and the next call runs it
+  // again on the same made.
   static const THRFunctionList& list = []() -> const THRFunctionList& {
     static THRFunctionList made;
+    // A failed attempt leaves its items in made, and AddOrFind would reuse them with what they
+    // still carry, so every attempt starts from an empty catalogue.
+    made.Clear();
     RegisterFunctions(made);
     return made;
   }();
